Once a command has started and Ctrl-C, SIGTERM or SIGHUP has come, the command should be given no further approval. Today it can still put a new question or password prompt to the person, `--yes` still confirms, and consent without a password is still granted. A "yes" or a password that arrives together with the signal also counts. After an interruption, questions should count as not confirmed and administrator rights as refused, without any prompt. A question skipped for this reason must be reported neither as declined nor as unanswered. Commands that are not interrupted must behave as before.

`Interruption` holds back Ctrl-C, SIGTERM and SIGHUP, so a signal does not end the command by itself. The command has to look for it with `Interruption::hasCome()` and stop where it can. In this presenter, `toolWillRun` does that: if a signal has come and `history_` is set, it calls `history_->stopAction(false)`. The places that approve something on the way to a tool run, `isConfirmed` and `runAdministratorDialog`, do not look at all.

The effect is easiest to see in `isConfirmed`. With `saysYes_` set it returns true at once, whatever has happened. At a terminal it calls `askYesOrNo`, even if the person has already pressed Ctrl-C. Without a terminal it stores the question in `unanswered_`, which blames a missing answer when the real reason is the signal. `runAdministratorDialog` is similar: it grants a request without a password immediately, and otherwise it prompts whenever `hasBegun_` is set and there is a terminal.

Take a command at a terminal, without `--yes`, whose action asks two questions. The person presses Ctrl-C at the first one. The read is probably cut short, `askYesOrNo` returns false and `wasDeclined_` becomes true. If the action goes on to its second question, the present code prompts again, and a "yes" there returns true. With the change, the second call finds the signal before anything else and returns false without a prompt. With `--yes` and a signal that came earlier, `isConfirmed` returns true today and false afterwards.

I want the order of the checks in one place, so I move the decision into a function in the anonymous namespace that returns one of four results: yes, no, nobody there, or interrupted. `isConfirmed` then only records what each result means for the presenter. A single extra test at the top of `isConfirmed` would cover most of this, but it would miss a signal that comes while the question is open. The named results also make it plain that an interruption sets neither `wasDeclined_` nor `unanswered_`.

That last point needs care, because `wasDeclined()` is documented as true when the person at the terminal said no. If no question was put, nobody said no, so the flag must stay as it was. Ctrl-C at an open question is different: `askYesOrNo` returns false there, and today this counts as declined. I keep that, so `replyTo` returns `Reply::No` for every answer that is not yes, and looks for the signal again only after a yes. A yes that arrives together with a signal is not confirmed, and it is not recorded as a no either.

For the administrator dialog I compute `isStopped` once, from `hasBegun_` and `Interruption::hasCome()`. The `hasBegun_` part matters because everything before `begin()` belongs to the start-up, and the immediate consent there should stay as it is. Once the command has begun and is interrupted, a request without a password no longer takes the early return. It reaches `wasRefused_ = hasBegun_`, which records the refusal, then skips the prompt. The result is no answer, which is how the presenter interface expresses a refused right.

The password prompt needs the second look as well. `askSecret` may return a complete line although a signal came while it was being typed. Today any returned value becomes an `AdministratorAnswer`; with the change it does so only if no signal has come by then. For example, a password typed in full just before SIGTERM is granted now and is refused afterwards. `wasRefused_` is already true at that point, so the two refusals look alike to the command. An end of input is still no answer, as before.

I considered calling `history_->stopAction(false)` from the question and the dialog too, so that the whole action stops at the first place that notices the signal. Its argument says whether the run that the presenter is being told of is still made, and at a question there is no such run. Calling it there might mark an earlier run wrongly. I therefore leave the call in `toolWillRun`, where the argument has a clear meaning. It is still needed, because the right may have been granted before the signal came, and I say so in a comment.

One consequence deserves attention. `stopAction` does nothing when no history is kept, so without a history an interrupted action can continue through all its runs. Now it ends at the next question or request for the right. That matches the purpose of `Interruption`, but how often the authority asks for the right within one action still has to be checked. The command ends by the signal when the `Interruption` object is destroyed, so I expect no caller to need a new reason for the refusal.

Tests should hold back a signal with an `Interruption` that has begun, raise SIGINT and then call the presenter. With `--yes`, a question with two buttons must get the answer that does not go on, with `wasDeclined()` false and `unanswered()` empty. After `begin()`, a request without a password must return none and set `wasRefused()`; before `begin()`, it must still be granted. The object ends the program by the signal on destruction, so each case belongs in a child process. The same calls without a signal should pin down the results of today.

@@ -9,17 +9,50 @@
 
 namespace frontend {
 
+namespace {
+
+/// What became of a question.
+enum class Reply {
+    Yes,
+    No,
+    Nobody,     ///< there is nobody to ask
+    Interrupted ///< the question was not put, or its yes came together with a signal
+};
+
+/// Settles a question by --yes or at the terminal. An interruption goes before both, and it is looked for
+/// again after a yes, because it can come while the question is open.
+[[nodiscard]] Reply replyTo(const std::string& question, bool saysYes) {
+    if (Interruption::hasCome()) {
+        return Reply::Interrupted;
+    }
+    if (saysYes) {
+        return Reply::Yes;
+    }
+    if (!isAtTerminal()) {
+        return Reply::Nobody;
+    }
+    if (!askYesOrNo(question)) {
+        return Reply::No; // so is Ctrl-C at the open question
+    }
+    return Interruption::hasCome() ? Reply::Interrupted : Reply::Yes;
+}
+
+} // namespace
+
 bool CommandPresenter::isConfirmed(const platform::Alert& alert) {
     const std::string question = alert.title + ": " + alert.message;
-    if (saysYes_) {
+    switch (replyTo(question, saysYes_)) {
+    case Reply::Yes:
         return true;
+    case Reply::No:
+        wasDeclined_ = true;
+        break;
+    case Reply::Nobody:
+        unanswered_ = unanswered_.value_or(question);
+        break;
+    case Reply::Interrupted:
+        break; // nobody said no, and no answer is missing
     }
-    if (isAtTerminal()) {
-        const bool isConfirmed = askYesOrNo(question);
-        wasDeclined_ = wasDeclined_ || !isConfirmed;
-        return isConfirmed;
-    }
-    unanswered_ = unanswered_.value_or(question);
     return false;
 }
 
@@ -43,16 +76,20 @@
 
 std::optional<platform::AdministratorAnswer>
 CommandPresenter::runAdministratorDialog(const platform::AdministratorRequest& request) {
-    if (!request.needsPassword) {
+    // An interruption of the command takes back the consent that lay in giving it.
+    const bool isStopped = hasBegun_ && Interruption::hasCome();
+    if (!request.needsPassword && !isStopped) {
         return platform::AdministratorAnswer{}; // giving the command is consent
     }
     // Count the right as refused until a tool runs: sudo may reject every password.
     wasRefused_ = hasBegun_;
-    if (hasBegun_ && isAtTerminal()) {
+    if (hasBegun_ && !isStopped && isAtTerminal()) {
         if (!request.message.empty()) {
             tell(request.message);
         }
-        if (auto password = askSecret(NSLocalizedString("Administrator password"))) {
+        auto password = askSecret(NSLocalizedString("Administrator password"));
+        // The signal can also come while the password is typed.
+        if (password && !Interruption::hasCome()) {
             return platform::AdministratorAnswer{std::move(*password)};
         }
     }
@@ -70,6 +107,7 @@
 }
 
 void CommandPresenter::toolWillRun(const std::string& tool, std::span<const std::string> arguments) {
+    // The right may have been granted before the signal came; then the run has to be stopped here.
     if (Interruption::hasCome() && history_ != nullptr) {
         history_->stopAction(false);
     }
